A text that is too long to be shown in full is cut at a fixed number of characters, which can fall inside a word or separate a letter from its combining accent. The shown part should end where a line could break, if such a place is near the limit, and otherwise between whole characters, so that its end stays readable.

When a text has more than `maxShown` characters, `beginning` takes the first 20,000 of them and appends the notice. The only adjustment is for surrogates: if the character at `maxShown` is a low surrogate, the cut moves back by one. Nothing considers words or combining marks. The word "maison " repeated 3,000 times has 21,000 characters, and 2,857 repetitions fill 19,999 of them, so the shown part ends with a lone "m" just before the notice.

`QTextBoundaryFinder` is already included and answers both questions, so I use it instead of searching for spaces by hand, which would miss breaks after hyphens or in scripts without spaces. I look for a `Line` boundary at or before `maxShown` first, then for a `Grapheme` boundary. `beginning` should still show almost as much as today, so a boundary counts only if it lies fewer than `maxWord` characters, that is 400, before the limit. If neither kind qualifies, the present surrogate rule decides. The finder gets only the first `maxShown + maxWord` characters, because analysing all of a huge text would be wasted work when the cut never lies after `maxShown`.

With the "maison " text the cut becomes 19,999, so the shown part ends after a whole word and its space. For 19,999 times "a" followed by "e", U+0301 and more text, the present cut at 20,000 keeps the "e" and loses its accent. With the new lines no line boundary is near, and the grapheme boundary at 19,999 keeps the pair together by leaving both out. A run of 30,000 times "a" is still cut at exactly 20,000. One consequence is that a word which ends exactly at the limit and is followed by a space is left out too, since a line breaks after the space and not before it. I accept that, because the notice says that the text is incomplete anyway.

A test should pin down these three texts, and also one of exactly 20,000 characters, which must come back whole and without the notice. The wording of the notice and the upper limit stay as they are, so the documented promise that only the beginning of a text with more than 20,000 characters is shown remains true.

@@ -17,11 +17,27 @@
 constexpr qsizetype maxShown = 20'000;
 constexpr qsizetype maxWord = 400;
 
+/// Where to cut `text`, which has more than maxShown characters: at the last place up to there where a line can
+/// break, or else between two graphemes, if that is fewer than maxWord characters back.
+qsizetype cutPosition(const QString &text)
+{
+    // The rest of a long text has no influence on the cut and would only take time.
+    const QString start = text.left(maxShown + maxWord);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, start);
+        finder.setPosition(maxShown);
+        const qsizetype end = finder.isAtBoundary() ? maxShown : finder.toPreviousBoundary();
+        if (end > maxShown - maxWord)
+            return end;
+    }
+    return text.at(maxShown).isLowSurrogate() ? maxShown - 1 : maxShown;
+}
+
 QString beginning(const QString &text)
 {
     if (text.size() <= maxShown)
         return text;
-    const qsizetype end = text.at(maxShown).isLowSurrogate() ? maxShown - 1 : maxShown;
+    const qsizetype end = cutPosition(text);
     return text.first(end) + u"\n[…] Ce texte est trop long pour être affiché en entier."_s;
 }
 
